The tests that kill a child process during a save accept any ending by a signal as the intended kill. If the child crashes inside the save, for example through an abort, the test takes that for the kill and goes on to inspect the files, so a crash in the saving code can pass unnoticed. Both kill tests should accept only an ending by SIGKILL. When the child ends in another way, the failure should give its exit code or the signal that ended it, not a raw wait status. A test should pin down which endings count.

Both kill tests wait for the forked child and then assert `WIFSIGNALED(status)`. That macro only says that some signal ended the process. It is equally true for the SIGKILL the test intends and for a SIGABRT or SIGSEGV raised by a fault in the save itself. The tests therefore treat a crash of the code under test as the kill they planned.

The backup test shows why this matters. The child calls `SaveSettings` with a null log and then `_exit(0)`, so an ordinary return is noticed. Suppose instead that the save aborts before it touches the backup. `WIFSIGNALED` is true, the parent goes on, and the backup still holds the old version, which is one of the two contents the next check allows. The message "the fault point was not reached" describes exactly this situation, yet the assertion does not fire. In the loop test the saver can crash during the sleep. The later `kill` then comes too late to matter, and `waitpid` reports the signal of the crash, which the assertion also accepts.

The loop test has a second, smaller flaw in the same line: it prints `status` as `waitpid` delivers it. That is an encoded value, not the exit code. If the saver leaves with exit code 2, the message on Linux says status 512, and the reader has to decode it before learning anything. The return value of `waitpid` is also ignored there, whereas the backup test does check it.

I could add `WTERMSIG(status) == SIGKILL` to each assertion, but each place would then need the same three questions: did the wait succeed, was there a signal, and which one was it. A useful message also differs between an exit and a signal. I prefer one static helper in the fixture, `EndedBySigkill`, which takes the pid, waits for it and returns a `::testing::AssertionResult`. That type carries its own explanation, so `ASSERT_TRUE` prints the cause, and each test can still append what the wrong ending means for it.

Inside the helper the order of the checks matters. `WEXITSTATUS` is meaningful only after a normal exit and `WTERMSIG` only after a signal, so I test `WIFEXITED` first and look at the signal afterwards. The wait passes no option flags, so it does not return for a merely stopped child, and those two endings are the ones left to distinguish. The result of `waitpid` is compared with the pid before `status` is used at all.

With concrete values: a child ended by SIGABRT, signal 6 on Linux, passes the present assertion in both tests. With the helper it fails with "the child was ended by signal 6, not by SIGKILL". A saver that leaves with code 2 fails today with "status 512" and will fail with "the child exited by itself with code 2". A child ended by SIGKILL passes before and after, so the intended course of both tests stays the same.

A helper that decides whether other tests mean anything deserves a check of its own. I fork three children in a loop that raise 0, SIGTERM and SIGKILL and then call `_exit(2)`. Raising 0 sends nothing, so the first child reaches the exit. The second is ended by a signal that is not the kill, which is the case the present assertion gets wrong. Only the third may count. I use SIGTERM rather than an abort because it ends the child without leaving a core dump behind, and any signal other than SIGKILL proves the point equally well.

One limit remains by design: the helper recognises the signal, not its sender. In the backup test the child raises SIGKILL on itself from the write hook, and in the loop test the parent sends it, so asking for one particular sender would not suit both. A crash does not normally end a process with SIGKILL, so the signal number separates the two cases. The checks on the files after each wait stay exactly as they are; they are simply reached only after the planned kill.

@@ -82,6 +82,25 @@
     // with a list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Waits for the child and tells whether SIGKILL ended it. Any other signal means that the child
+  // crashed by itself, which must not pass for the kill a test has planned.
+  static ::testing::AssertionResult EndedBySigkill(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "waiting for the child failed";
+    }
+    // The raw status is an encoded value, so the exit code or the signal is taken out of it for the
+    // message.
+    if (WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the child exited by itself with code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure()
+             << "the child was ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -364,6 +383,21 @@
   }
 }
 
+// The kill tests below prove something only if a child that exits or crashes is not taken for a
+// killed one.
+TEST_F(SettingsFileTest, OnlySigkillCountsAsTheKill) {
+  for (int sig : {0, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::raise(sig);  // 0 sends nothing, so that child goes on to the exit
+      ::_exit(2);
+    }
+    EXPECT_EQ(static_cast<bool>(EndedBySigkill(pid)), sig == SIGKILL);
+  }
+}
+
 // The save is killed in the middle of writing the backup: the previous
 // backup (or the complete new one) is still there, never a torn one.
 TEST_F(SettingsFileTest, KilledWhileWritingTheBackupKeepsAGoodBackup) {
@@ -386,9 +420,8 @@
     (void)SaveSettings(dir_, WithKeepDays(2), nullptr);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the fault point was not reached";
+  // A crash before the hook would leave the old backup in place and so satisfy the checks below.
+  ASSERT_TRUE(EndedBySigkill(pid)) << "the fault point was not reached";
   const std::string bak = Read("config.json.bak");
   EXPECT_TRUE(bak == Encoded(WithKeepDays(0)) || bak == Encoded(v1)) << bak.size() << " bytes";
   // The backup is written before the current file is replaced, so a kill at that point must leave
@@ -469,9 +502,9 @@
     // Waits between 0 and 29999 microseconds, just under 30 ms.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "saver ended by itself, status " << status;
+    // If the saver crashed during the wait above, the kill came too late and the status shows the
+    // signal of the crash.
+    ASSERT_TRUE(EndedBySigkill(pid)) << "round " << round << ": the saver was not ended by the kill";
     // Reads the reports left in the pipe and keeps the last. The loop ends because the parent
     // closed its own write end and the child is dead; otherwise the read would wait forever.
     int v;
